The crash-point tests run the crashing update with its chunks in a local store. An update can also get its missing chunks by fetch, yet neither the crash-point suite nor the seed-file suite stops such an update during its commit. If a commit behaved differently after a download, these suites would not notice. Please run the crash points from the journal write onwards, and the seed-file crash points, with fetched chunks as well. After a recovery, the plan should also have nothing left to download. Existing case names must stay, and the fetched cases need distinct names.

The parametrised crash test starts its child with run_child(c.point), so entry and fetch keep their defaults, "update" and false. With fetch false, KALDRO_CHILD_FETCH is never put into the child's environment, and the child works from a local store. Every case in that suite therefore crashes an update of one kind, although run_child already has a parameter for the other kind.

The seed-file suite has the same gap for a different reason. It does not go through run_child at all, but spells out its own environment list with root, manifest, store, crash point and entry. That list has no entry for fetching, so the suite cannot ask for it. Its five crash points, "move:0" to "move:3" and "db_commit", each run once, with the store as the local source.

The difference matters because the engine fills the new files in two ways. Its header says that fetched chunks are written straight into the new files, from any thread, while chunks from the store are read locally. Both ways should end in the same journaled commit. A crash suite ought to check that claim, because a mistake in it would show only after an interrupted download, which is also the likely moment for a player to lose power.

I give crash_case a fetch field that defaults to false. The existing rows, such as {"journal_delete", true, 4}, stay as they are and keep their meaning. Writing a second table of fetched rows by hand would repeat the journal_left and moved values, and the two tables could drift apart. both_sources instead copies the table and appends a fetched twin of each suitable row, so the expected state is written down once.

A row is suitable when its moved value is not negative. According to the comment on that field, -1 marks a crash during the build. The build is where the two sources really differ, and I have not established where a build crash point falls when chunks arrive by fetch, or which new files exist by then. Expecting the same half-built folder would be a guess. From the journal write onwards the build is finished, so the same expectations should hold for both sources.

I considered ::testing::Combine for the main suite too. It would pair each row with both sources, including the build row, and the test would then need a skip for a combination that should not exist. For the seed suite Combine fits well: its five points all lie in the commit, so both sources apply to each of them, and the parameter becomes a tuple of the point and a bool. That gives ten cases.

Names need care, because two cases of one suite must not share a name. Both suites currently replace ':' with '_' in their own copy of the same lambda. I move this into case_name, which also appends "_fetched" when the chunks are fetched. The local cases keep the names they have today, so a filter that selects one of them by its full name still selects that case and no other.

Take the row {"journal_delete", true, 4}. At present it yields one case, journal_delete, whose child runs without KALDRO_CHILD_FETCH. With the new lines it yields two: journal_delete, unchanged, and journal_delete_fetched, whose child gets KALDRO_CHILD_FETCH set to "1". Both expect exit code 9 and a journal left behind. In the seed suite, "move:1" likewise gives move_1 today, and gives move_1 and move_1_fetched afterwards.

PrintTo has to follow as well. It prints only c.point, so a local case and its fetched twin would look identical wherever gtest prints the parameter. I append "_fetched" there too and adjust the comment above it. The point itself keeps its colon in that output, so what is printed for the local cases stays the same.

Both suites should start their child in one way. I move the environment list out of run_child into a free function, run_crash_child, which takes the folder, the release, the store folder, the point, the entry and the fetch flag. run_child keeps its signature and forwards to it, so its other callers are unaffected. The seed test calls the function directly, since its fixture derives from engine_test and not from crash_test, and its own list disappears.

After a crash that leaves a journal, the test plans with a null store and expects rebuild_files to be 0. I add the expectation that fetch_count is 0 as well. fetch lists the chunks to download, and with no file to rebuild there should be nothing to list. For a fetched update this is the point of the recovery: what was downloaded before the crash is already in the new files. The check holds for local cases too, so I leave it unconditional.

When no journal is left, the next run has to do the update again. For a fetched case I let this second pass fetch too, with a null local store and serve_from_store as its server. Otherwise a crashed download would be finished from a local store, a mix that hides any trouble in resuming a fetch. The local cases still call update(v2, &store.s) as before. Both ways then share the check that the result is 0.

I do not assert how many chunks that second pass asks for. After a crash around the journal write the new files are probably complete, and the engine's header promises that chunks already in place are kept, so the number may well be zero. That would still have to be checked against the engine, and this suite is about the final folder. The closing expect_v2 call judges that for both sources.

No existing expectation is dropped or loosened. The seed test still requires exit code 9 and then runs update(v3, &store.s) from the store in both variants, because the source matters only for the pass that crashes. What the suites now pin down is that a commit interrupted after a download ends in the same state as one fed from disk. The price is more child processes: the seed suite starts twice as many, and the crash-point suite one more for each row past the build.

@@ -68,6 +68,27 @@
   manifest_free(&m);
 }
 
+// Runs the engine on root in a child that ends at the crash point, and returns its exit code. The
+// store is the child's local source of chunks, or with fetch the server of the missing ones.
+int run_crash_child(const std::string& root, const engine_release& r, const std::string& store,
+                    const std::string& point, const char* entry, bool fetch) {
+  std::vector<std::pair<std::string, std::string>> env = {{"KALDRO_CHILD_ROOT", root},
+                                                          {"KALDRO_CHILD_MANIFEST", r.manifest_path},
+                                                          {"KALDRO_CHILD_STORE", store},
+                                                          {"KALDRO_CRASH_AT", point},
+                                                          {"KALDRO_CHILD_ENTRY", entry}};
+  if (fetch) env.push_back({"KALDRO_CHILD_FETCH", "1"});
+  return run_test_child("engine_crash_child.*", env);
+}
+
+// The test name of a crash case: its crash point, marked when the chunks are fetched.
+std::string case_name(std::string point, bool fetch) {
+  for (char& ch : point) {
+    if (ch == ':') ch = '_';
+  }
+  return fetch ? point + "_fetched" : point;
+}
+
 struct crash_test : engine_test {
   engine_release v1, v2;
   std::string cache = dir / "cache";
@@ -94,13 +115,7 @@
   }
 
   int run_child(const std::string& point, const char* entry = "update", bool fetch = false) {
-    std::vector<std::pair<std::string, std::string>> env = {{"KALDRO_CHILD_ROOT", root},
-                                                            {"KALDRO_CHILD_MANIFEST", v2.manifest_path},
-                                                            {"KALDRO_CHILD_STORE", cache},
-                                                            {"KALDRO_CRASH_AT", point},
-                                                            {"KALDRO_CHILD_ENTRY", entry}};
-    if (fetch) env.push_back({"KALDRO_CHILD_FETCH", "1"});
-    return run_test_child("engine_crash_child.*", env);
+    return run_crash_child(root, v2, cache, point, entry, fetch);
   }
 
   std::string content_of(const engine_release& r, const std::string& path) {
@@ -142,6 +157,7 @@
   const char* point;
   bool journal_left;   // the next run must complete a commit
   int moved;           // files already moved at the crash (-1: during the build)
+  bool fetch = false;  // the missing chunks arrive by fetch, not from a local store
 };
 
 const crash_case crash_cases[] = {
@@ -156,14 +172,26 @@
     {"journal_delete", true, 4}, // current.manifest written, journal not yet deleted
 };
 
-// Test listings name the case by its crash point, not by its bytes.
-void PrintTo(const crash_case& c, std::ostream* out) { *out << c.point; }
+// Every case with a local store, then those past the build once more with fetched chunks: from the
+// journal on, where the chunks came from must make no difference.
+std::vector<crash_case> both_sources() {
+  std::vector<crash_case> cases(std::begin(crash_cases), std::end(crash_cases));
+  for (crash_case c : crash_cases) {
+    if (c.moved < 0) continue;
+    c.fetch = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Test listings name the case by its crash point and chunk source, not by its bytes.
+void PrintTo(const crash_case& c, std::ostream* out) { *out << c.point << (c.fetch ? "_fetched" : ""); }
 
 struct crash_point_test : crash_test, ::testing::WithParamInterface<crash_case> {};
 
 TEST_P(crash_point_test, next_run_completes_or_redoes_the_update) {
   const crash_case& c = GetParam();
-  ASSERT_EQ(run_child(c.point), 9) << "the child did not stop at " << c.point;
+  ASSERT_EQ(run_child(c.point, "update", c.fetch), 9) << "the child did not stop at " << c.point;
   EXPECT_EQ(path_exists(journal), c.journal_left);
   if (c.moved < 0) {
     EXPECT_TRUE(has_content(root + "/a.dat", content_of(v1, "a.dat")));
@@ -177,23 +205,31 @@
     install_plan p;
     ASSERT_EQ(plan(v2, nullptr, &p), 0) << log.joined();
     EXPECT_EQ(p.rebuild_files, 0u);
+    EXPECT_EQ(p.fetch_count, 0u);
     plan_free(&p);
     EXPECT_TRUE(log.contains("unfinished commit found, completing it")) << log.joined();
   } else {
     test_store store(cache);
-    ASSERT_EQ(update(v2, &store.s), 0) << log.joined();
+    int rc;
+    if (c.fetch) {
+      // The next pass gets its chunks the way the crashed one did.
+      store_server server{&v2.m, &store.s};
+      engine_opts o = opts_for(v2);
+      o.fetch = serve_from_store;
+      o.fetch_context = &server;
+      rc = engine_update(root.c_str(), &v2.m, nullptr, &o);
+    } else {
+      rc = update(v2, &store.s);
+    }
+    ASSERT_EQ(rc, 0) << log.joined();
     EXPECT_FALSE(log.contains("unfinished commit")) << log.joined();
   }
   expect_v2();
 }
 
-INSTANTIATE_TEST_SUITE_P(every_point, crash_point_test, ::testing::ValuesIn(crash_cases),
+INSTANTIATE_TEST_SUITE_P(every_point, crash_point_test, ::testing::ValuesIn(both_sources()),
                          [](const ::testing::TestParamInfo<crash_case>& info) {
-                           std::string name = info.param.point;
-                           for (char& ch : name) {
-                             if (ch == ':') ch = '_';
-                           }
-                           return name;
+                           return case_name(info.param.point, info.param.fetch);
                          });
 
 TEST_F(crash_test, a_crash_during_the_recovery_is_completed_by_the_next_one) {
@@ -247,7 +283,8 @@
 
 // A seed file the commit writes is the player's from then on, whichever release comes next: a
 // crash after any move, then a release that no longer lists the seed, must keep it.
-struct seed_crash_test : engine_test, ::testing::WithParamInterface<const char*> {
+// The parameters are the crash point and whether the crashed update fetches its chunks.
+struct seed_crash_test : engine_test, ::testing::WithParamInterface<std::tuple<const char*, bool>> {
   engine_release v1, v2, v3;
   std::string cache = dir / "cache";
   void SetUp() override {
@@ -266,12 +303,9 @@
 };
 
 TEST_P(seed_crash_test, the_seed_file_stays_the_players) {
-  int rc = run_test_child("engine_crash_child.*", {{"KALDRO_CHILD_ROOT", root},
-                                                  {"KALDRO_CHILD_MANIFEST", v2.manifest_path},
-                                                  {"KALDRO_CHILD_STORE", cache},
-                                                  {"KALDRO_CRASH_AT", GetParam()},
-                                                  {"KALDRO_CHILD_ENTRY", "update"}});
-  ASSERT_EQ(rc, 9) << "the child did not stop at " << GetParam();
+  const auto [point, fetch] = GetParam();
+  int rc = run_crash_child(root, v2, cache, point, "update", fetch);
+  ASSERT_EQ(rc, 9) << "the child did not stop at " << point;
   test_store store(cache);
   log_capture log;
   ASSERT_EQ(update(v3, &store.s), 0) << log.joined();
@@ -283,13 +317,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(every_move, seed_crash_test,
-                         ::testing::Values("move:0", "move:1", "move:2", "move:3", "db_commit"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& ch : name) {
-                             if (ch == ':') ch = '_';
-                           }
-                           return name;
+                         ::testing::Combine(
+                             ::testing::Values("move:0", "move:1", "move:2", "move:3", "db_commit"),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+                           return case_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
